When the differential test against the mariadb client fails, its report is too thin to act on. It gives a short label, the layer's message and the script, but omits what the client printed and which row or routine differs. If the client cannot run or crashes, the message only guesses that it may not be installed. An unforeseen exception from the layer ends the test without naming the seed, and a mistyped numeric setting is half-read or fails without naming its variable. Failures should explain themselves, and non-empty settings that are not plain decimal digits should be refused by name.

This test exists to produce a failure that someone can turn into a fix, so the quality of its report matters as much as the comparison. At present ADD_FAILURE prints the seed, the value of problema, a.Error and the escaped script. That is enough to reproduce the case, but it says nothing about what the two sides did differently.

The most obvious gap is the client's side. Its error output goes to the file errores, and the test reads that file only to look for the word ERROR. The text itself is then dropped, although it normally holds the server's message and a line number. TResultado already has an Error member, and for b it is never filled. I can store the file's content there and derive errorDeOrden from the same string, so the file is read once and the condition keeps its meaning.

The second gap is the difference itself. With problema set to "rutinas distintas", the reader must run both sides again to learn which routine differs and how. Both TFilas are in memory at that moment, so PrimeraDiferencia can find the first index at which they part and print that row from each side, together with both row counts. I stop at the first difference because once a statement has been split differently, the later rows are mostly consequences of it.

A concrete case helps. Suppose the layer leaves the rows (1, a) and (2, b) while the client leaves (1, a) and (2, b;). Today the report carries only the seed, the label and the script, and the layer's message is empty because nothing failed. With the new lines it also says "registro: fila 2 (capa: 2 filas, cliente: 2 filas)", followed by "2", "b" for the layer and "2", "b;" for the client. The stray delimiter is visible at once.

Rows can also run out on one side. If the layer has one row and the client two, and the first rows match, the loop stops at index 1 and the report names row 2. Fila then has no element to read for the layer, so it answers "(no hay)" instead of indexing past the end. A NULL field prints as NULL without quotes, which keeps it apart from the text "NULL", because Escapado puts quotes around every text.

I reuse Escapado for the fields instead of printing them raw. Generated scripts can contain control bytes and carriage returns, and a difference made of one invisible byte would look like two equal rows on a terminal. Its output breaks after each newline, so a routine body takes several lines, but those lines can still be pasted as C++.

I compute the row and routine differences whenever a problem is reported, not only when the label is about rows or routines. If one side fails and the other does not, the first missing row shows where the failing side stopped. If the layer refuses a script that the client runs, the layer's rows are probably empty and the counts show it. The cost is negligible because this happens only on a failure.

Next is the assertion on the client's exit. It accepts exit codes 0 and 1, and anything else gets the same text, "el cliente mariadb no pudo ejecutarse (¿está instalado?)". That guess is right for code 127, which the shell uses when it does not find the command, but misleading for a client killed by a signal. FinalAnormal separates four outcomes: std::system returning -1, a signal, code 127 and any other exit code.

The shell applies the redirection before it looks for the program, so its own complaint also ends up in errores. The assertion message therefore includes that file's content, except when std::system returned -1. In that case the shell may not have run at all, so the file may be missing or left over from the previous script, and reading it would fail or mislead. I also add the seed, since a crash of the client can depend on the script. The condition of the assertion stays exactly as it is.

The layer's side has a gap too. The try block catches EArgumento and EBaseDatos, and any other exception leaves the test body. GoogleTest does report it, but without the seed or the script, which are the two things needed to look into it. I add a last handler for std::exception that records a new outcome, TFinal::Imprevisto, and its message. The handler has to come after the two specific ones, because both of those classes derive from std::runtime_error.

That outcome must never count as agreement, so it gets its own branch before the one for TFinal::Rechazo, and that branch always sets problema. Recording it as TFinal::Fallo would be shorter, but a script that the client also fails could then pass as both sides failing, which would loosen the test. With the separate value, an exception that fails the test today still fails it. The difference is that the failure goes through ++fallos like the others, so the loop can carry on with further seeds.

Last, Numero passes the variable to std::stoull. The value "2x" is read as 2, so a typing slip silently shortens a campaign. The value "-1" wraps to 18446744073709551615. The value "abc" throws std::invalid_argument, whose text does not name the variable. With std::from_chars and a check that the whole text was consumed, all three raise EArgumento with the variable's name and the offending value, while "250" still gives 250.

Checking the end position that std::stoull can return would catch "2x" but not "-1", and the conversion's own exceptions would still need translating. std::from_chars on an unsigned type covers all of these with one condition. It is also stricter about a leading space or plus sign, which std::stoull accepts. I find that acceptable for settings typed by hand, because the message shows the value between «». An unset or empty variable still gives APorDefecto.

None of this relaxes a comparison, and a run in which both sides agree prints what it prints now. The useful checks are by hand: a malformed setting should fail with the variable's name, and a PATH without the mariadb client should give the text for code 127 plus the shell's complaint. I do not add a separate test for the formatting helpers, since they only run once a failure is already certain.

@@ -12,6 +12,7 @@
 #include "accesodatos/Script.h"
 #include "pruebas/soporte/CarpetaTemporal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -25,12 +26,13 @@
 
 using TFilas = std::vector<std::vector<TCampo>>;
 
-enum class TFinal { Bien, Fallo, Rechazo };
+// Imprevisto: the layer threw something that is neither a refusal nor a database error.
+enum class TFinal { Bien, Fallo, Rechazo, Imprevisto };
 
 struct TResultado {
     TFinal Final = TFinal::Bien;
     TFilas Filas, Rutinas;
-    std::string Error;
+    std::string Error; // the layer's message, or all the client wrote to its error output
 };
 
 TFilas Filas(TConexion& C, const std::string& ASql) {
@@ -82,9 +84,68 @@
     return "\"" + r + "\"";
 }
 
+std::string DescribirFinal(const TResultado& R) {
+    std::string r;
+    switch (R.Final) {
+    case TFinal::Bien:
+        r = "termina bien";
+        break;
+    case TFinal::Fallo:
+        r = "falla";
+        break;
+    case TFinal::Rechazo:
+        r = "rechaza el guion";
+        break;
+    case TFinal::Imprevisto:
+        r = "lanza una excepción imprevista";
+        break;
+    }
+    return R.Error.empty() ? r : r + ": " + R.Error;
+}
+
+std::string Fila(const TFilas& AFilas, std::size_t APos) {
+    if (APos >= AFilas.size())
+        return "(no hay)";
+    std::string r;
+    for (const auto& campo : AFilas[APos])
+        r += (r.empty() ? "" : ", ") + (campo ? Escapado(*campo) : std::string("NULL"));
+    return r;
+}
+
+// The first row where the two sides part; what follows is mostly its consequence.
+std::string PrimeraDiferencia(const TFilas& ACapa, const TFilas& ACliente) {
+    std::size_t i = 0;
+    while (i < ACapa.size() && i < ACliente.size() && ACapa[i] == ACliente[i])
+        ++i;
+    return fmt::format("fila {} (capa: {} filas, cliente: {} filas)\n  capa: {}\n  cliente: {}",
+                       i + 1, ACapa.size(), ACliente.size(), Fila(ACapa, i), Fila(ACliente, i));
+}
+
+// How the client ended, from std::system's status, when it did not exit with 0 or 1.
+std::string FinalAnormal(int AEstado) {
+    if (AEstado == -1)
+        return "no se pudo crear el proceso";
+    if (WIFSIGNALED(AEstado))
+        return fmt::format("terminado por la señal {}", WTERMSIG(AEstado));
+    const int codigo = WEXITSTATUS(AEstado);
+    if (codigo == 127)
+        return "código 127: no se encuentra el programa, ¿está instalado?";
+    return fmt::format("código {}", codigo);
+}
+
+// Only decimal digits are taken: a mistyped value must not run another campaign.
 std::uint64_t Numero(const char* AVariable, std::uint64_t APorDefecto) {
     const char* v = std::getenv(AVariable);
-    return v && *v ? std::stoull(v) : APorDefecto;
+    if (!v || !*v)
+        return APorDefecto;
+    const std::string texto = v;
+    const char* const final_ = texto.data() + texto.size();
+    std::uint64_t r = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), final_, r);
+    if (error != std::errc{} || fin != final_)
+        throw EArgumento(fmt::format("{} debe ser un número entero sin signo de 64 bits: «{}»",
+                                     AVariable, texto));
+    return r;
 }
 
 class Diferencial : public testing::TestWithParam<std::size_t> {};
@@ -134,6 +195,9 @@
             } catch (const EBaseDatos& e) {
                 a.Final = TFinal::Fallo;
                 a.Error = e.what();
+            } catch (const std::exception& e) {
+                a.Final = TFinal::Imprevisto;
+                a.Error = e.what();
             }
         }
         std::string orden = "mariadb --defaults-extra-file='" + cnf +
@@ -142,16 +206,23 @@
                             "'";
         int rc = std::system(orden.c_str());
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) <= 1)
-            << "el cliente mariadb no pudo ejecutarse (¿está instalado?): " << orden;
+            << "semilla " << semilla + i << ": el cliente mariadb no pudo ejecutarse ("
+            << FinalAnormal(rc) << "): " << orden << "\n"
+            // Without a process the file is missing or the previous script's.
+            << (rc == -1 ? std::string() : carpeta.Leer("errores"));
         b.Final = WEXITSTATUS(rc) == 0 ? TFinal::Bien : TFinal::Fallo;
+        b.Error = carpeta.Leer("errores");
         // The client reports an error in a client command ("DELIMITER" alone) and carries
         // on; the layer stops there.
-        const bool errorDeOrden = carpeta.Leer("errores").find("ERROR") != std::string::npos;
+        const bool errorDeOrden = b.Error.find("ERROR") != std::string::npos;
         Leer(admin, capa, semilla + i, a);
         Leer(admin, cliente, semilla + i, b);
 
         std::string problema;
-        if (a.Final == TFinal::Rechazo) {
+        if (a.Final == TFinal::Imprevisto) {
+            // Never an agreement, even where the client fails too.
+            problema = "la capa lanza una excepción que no es rechazo ni error de base de datos";
+        } else if (a.Final == TFinal::Rechazo) {
             ++rechazos[a.Error.substr(0, a.Error.find_first_of(":«"))];
             // Refused: only where the client fails, reports an error or loses statements.
             // Two refusals are on purpose whatever the client does: an unterminated text
@@ -175,8 +246,14 @@
         }
         if (!problema.empty()) {
             ++fallos;
-            ADD_FAILURE() << "semilla " << semilla + i << ": " << problema << "\ncapa: " << a.Error
-                          << "\nguion:\n"
+            std::string detalle;
+            if (a.Filas != b.Filas)
+                detalle += "\nregistro: " + PrimeraDiferencia(a.Filas, b.Filas);
+            if (a.Rutinas != b.Rutinas)
+                detalle += "\nrutinas: " + PrimeraDiferencia(a.Rutinas, b.Rutinas);
+            ADD_FAILURE() << "semilla " << semilla + i << ": " << problema
+                          << "\ncapa: " << DescribirFinal(a) << "\ncliente: " << DescribirFinal(b)
+                          << detalle << "\nguion:\n"
                           << Escapado(guion.Texto);
         }
     }
